In the users' entry window, the password fields accept only letters, digits and ".", but the window never says so. Any other key is dropped silently, and because the fields are hidden, a user can save a different password from the one they believe they typed. A wrong confirmation is reported only on Ok, and nothing says that an empty password keeps the existing one when a user is modified.

Show this guidance in the window while the user types. The accepted characters, the Ok check and its mismatch message stay as they are.

The two password fields each have a QRegularExpressionValidator on `[A-Za-z0-9.]*` and a password echo mode. The validator refuses anything outside that set, and the echo mode hides the content. Each choice is reasonable alone, but together they leave the user without feedback: a refused key leaves the field as it was, and nothing in the window mentions it. The comment above the loop states the rule, but only for whoever reads the source.

Typing `clé2024` shows the worst case. The validator refuses `é`, so the password field holds `cl2024`. The user types the same thing in the confirmation, which also ends up as `cl2024`. The two typings agree, so the comparison made on Ok has no reason to object, and the password handed over is not the one the user has in mind. The only hint today is one bullet fewer than the number of keys pressed.

Two smaller gaps sit beside it. `m_problem` speaks about a mismatch only after an attempt with Ok, although a confirmation can be known to be wrong much earlier. Also, the comment in `modifyUser` says that an empty answer keeps the password, but the window does not pass this on. Someone who only wants to change a name may well think that a password has to be given again.

I want one line of help under the confirmation, in its own QLabel, with content that follows the two fields. I could reuse `m_problem`, but `problem()` is documented as what the window says about the two typings, and as empty when they agree. A permanent rule in that label would break this meaning for whatever reads it. With a separate label, `m_problem` keeps its role, its text and the moment at which it is cleared.

Widening the validator, or removing it and checking on Ok, would also end the silent loss. However, it would change which passwords the entry accepts or when it refuses them, and the rest of the program probably relies on the same character set. Explaining the rule is the smaller step and changes no outcome of the window.

QLineEdit already offers the signal I need for refused input. `inputRejected` is emitted when the validator turns input away, whereas `textEdited` and `textChanged` concern text that did change. The signal dates from Qt 5.12. The Qt version used by the build still has to be checked, but the program's store headers use QString as a key of std::unordered_map without a hash of their own, which already points to a later release than that.

The refusal must not vanish at the next key. In `clé2024` the `2` follows `é` immediately, so a warning cleared by any change would show for a fraction of a second. I therefore record the refusal on the field itself, as a dynamic property, and forget it only when that field becomes empty. The wording is in the past tense, so it stays true if the user deliberately carries on. The cost is that the warning remains beside a password that is perfectly valid, and I accept that because the content cannot be seen.

The line has an order of priority. A recorded refusal comes first, then a confirmation that has departed from the password, then the neutral rule. Putting the refusal first also means that the handler for `inputRejected` does not depend on whether the field has already returned to its former text when the signal arrives. For departure I test whether the password starts with the confirmation, because a shorter confirmation is simply unfinished. With `soleil7` as the password, `solei` keeps the neutral line and `soleik` turns it into a warning, whereas today nothing is said before Ok. An unfinished confirmation is still left for Ok to judge.

The refresh listens to `textChanged` rather than `textEdited`, so that content set or cleared by the program updates the line too. This matters because the confirmation is probably emptied after a failed Ok, and `textEdited` does not report such a change. The existing `textEdited` connection remains, since the mismatch message should disappear on the user's edits only.

To tell a modification from a creation I use the name passed to the constructor: `modifyUser` passes the trimmed `NOM`, and a creation probably passes an empty string. A stored name made only of spaces would be taken for a new user, and the sentence about keeping the password would then be absent. That omits some help but states nothing false. For a named user the sentence shows while the password is empty, together with the accepted characters, and it gives way to the plain rule once a password is being typed.

The warnings use the same colour as `m_problem`, so I move that style string into a constant shared by both labels. The texts go through `UserEntryDialog::tr`, which keeps them in the translation context of the window's other texts. The helper functions can stay private to the source file, and the label needs no member, because the lambdas capture its pointer and the dialog owns it.

A test should find the label by its object name and send real key events, because these exercise the refusal. It should check that the warning survives the valid keys after `é` and goes away once the field is emptied, that `solei` and `soleik` give different lines against `soleil7`, and that only an entry opened with a name mentions keeping the password. It should also confirm that `problem()` stays empty throughout the typing, since the help must not leak into it.

@@ -3,8 +3,8 @@
  * name through ListWindow, positions the data module's users table on the selected row, and hands
  * creation, change and deletion to Users. It reports a refusal with Users' message, and on success
  * reloads the list and emits usersChanged. UserEntryDialog collects a name and a password typed
- * twice, and refuses to close on Ok while the two typings differ. Each database step runs inside
- * guarded(this, ...).
+ * twice, shows under them a line of help that follows the typing, and refuses to close on Ok while
+ * the two typings differ. Each database step runs inside guarded(this, ...).
  */
 #include "users_dialog.h"
 
@@ -24,6 +24,44 @@
 #include <QRegularExpressionValidator>
 
 namespace pelta {
+
+namespace {
+
+// The colour of what the entry window says about a wrong typing.
+constexpr const char* kWarningStyle = "color: #a00000;";
+
+// Property of a password field: true once its validator refused something, until the field is empty.
+constexpr const char* kRefusedInput = "refusedInput";
+
+// The line of help under the two password fields.
+struct PasswordHint {
+    QString text;
+    bool warning;
+};
+
+// What the line says for the present state of the two fields. Their content is hidden, so a refused
+// key and a confirmation that departs from the password are told while typing. A confirmation that is
+// only shorter than the password is still being typed and gives no warning.
+PasswordHint hintFor(const QLineEdit* password, const QLineEdit* confirmation, bool existingUser) {
+    if (password->property(kRefusedInput).toBool() || confirmation->property(kRefusedInput).toBool())
+        return {UserEntryDialog::tr("Une saisie a été refusée : lettres, chiffres et « . » seulement."),
+                true};
+    const QString again = confirmation->text();
+    if (!again.isEmpty() && !password->text().startsWith(again))
+        return {UserEntryDialog::tr("La confirmation ne correspond pas au mot de passe."), true};
+    if (existingUser && password->text().isEmpty())
+        return {UserEntryDialog::tr("Laisser vide pour conserver le mot de passe actuel. "
+                                    "Lettres, chiffres et « . » seulement."),
+                false};
+    return {UserEntryDialog::tr("Lettres, chiffres et « . » seulement."), false};
+}
+
+void showHint(QLabel* label, const PasswordHint& hint) {
+    label->setText(hint.text);
+    label->setStyleSheet(hint.warning ? QString::fromLatin1(kWarningStyle) : QString());
+}
+
+} // namespace
 
 UserEntryDialog::UserEntryDialog(const QString& name, QWidget* parent)
     : QDialog(parent) {
@@ -36,6 +74,15 @@
     m_password->setObjectName(QStringLiteral("userPassword"));
     m_confirmation = new QLineEdit(this);
     m_confirmation->setObjectName(QStringLiteral("userPasswordAgain"));
+    // An entry opened with a name changes an existing user; one opened without a name creates a user.
+    const bool existingUser = !name.isEmpty();
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("userPasswordHint"));
+    hint->setWordWrap(true);
+    auto refreshHint = [this, hint, existingUser] {
+        showHint(hint, hintFor(m_password, m_confirmation, existingUser));
+    };
+    refreshHint();
     // Letters, digits and "." only, hidden as they are typed.
     for (QLineEdit* e : {m_password, m_confirmation}) {
         e->setEchoMode(QLineEdit::Password);
@@ -44,10 +91,20 @@
         // Any edit to either password field clears the mismatch message, so it only shows while
         // the last Ok attempt still applies.
         connect(e, &QLineEdit::textEdited, this, [this] { m_problem->clear(); });
+        // The help follows every change of the text, including those made by the program. A refusal
+        // stays told through the next keys, and is forgotten when the field is empty again.
+        connect(e, &QLineEdit::textChanged, this, [e, refreshHint](const QString& text) {
+            if (text.isEmpty()) e->setProperty(kRefusedInput, false);
+            refreshHint();
+        });
+        connect(e, &QLineEdit::inputRejected, this, [e, refreshHint] {
+            e->setProperty(kRefusedInput, true);
+            refreshHint();
+        });
     }
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("userPasswordProblem"));
-    m_problem->setStyleSheet(QStringLiteral("color: #a00000;"));
+    m_problem->setStyleSheet(QString::fromLatin1(kWarningStyle));
     m_problem->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("&Ok"), QDialogButtonBox::AcceptRole);
@@ -59,6 +116,7 @@
     layout->addRow(tr("Nom"), m_name);
     layout->addRow(tr("Mot de passe"), m_password);
     layout->addRow(tr("Mot de passe (à nouveau)"), m_confirmation);
+    layout->addRow(hint);
     layout->addRow(m_problem);
     layout->addRow(buttons);
 }
@@ -136,7 +194,8 @@
     // Change and deletion both work on the table's current row, so the selection must first be
     // made current; if that fails nothing opens.
     if (!moveToSelected()) return;
-    // The password is never shown: an empty answer keeps it.
+    // The password is never shown: an empty answer keeps it, and the entry says so because it is
+    // opened with a name.
     UserEntryDialog entry(m_data.tUsers().asString(QStringLiteral("NOM")).trimmed(), this);
     if (dialogs().run(&entry) != QDialog::Accepted) return;
     const QString name = entry.name(), password = entry.password();
